The link mapping fuzz target covers only part of what the mapping promises. It maps each input by value and looks the results up on disk directly, and it never turns EquivalentHTMLTypes on. Of an HTML lookup it asks only that the answer is a known file kind. The walk, however, reuses its answers and finds names through in-memory directory listings, so a divergence there goes unnoticed. The target should hold the in-place mapping and the indexed lookups to the direct answers. It should also run each input with the equivalent types off and on, and check that HTML lookups are justified by what is on disk.

The target maps the input twice, once with MapLink and once with MapEntryName, and passes each answer to CheckMapped. For a local answer, CheckMapped calls FindFileDir on the path and requires one of the three FileKind values. If the name has an HTML extension, it calls FindHTMLFile and makes the same demand. These checks catch a crash or a value outside the enum, but they hardly test whether a lookup is right.

The mapping has a second pair of entry points, MapLinkInto and MapEntryNameInto, which promise the same answers written over an existing MappedLink. They also allow the link and the directory to be views of the very string being overwritten. That promise is easy to break: an assignment to the path one step too early corrupts the input while it is still being read. The by-value calls start from a fresh result, so they are not likely to show such a mistake.

The lookups have a similar gap. While a FileLookupScope lives, FindFileDir answers from a TreeIndex instead of asking stat() for each path, and the walk holds such a scope for its whole run. TreeIndex promises exactly the answers of stat(). The present lines open no scope around their checks, so the target exercises the direct route and leaves the one the walk uses alone. Both routes are cheap to compare for any path the fuzzer produces, so a differential check fits well.

The third gap is EquivalentHTMLTypes. It defaults to false in Settings, and the single mapper here is built from the settings without turning it on. The branch of FindHTMLFile that tries the other HTML types therefore probably never runs under this target. Turning it on alone would add little, because the present check accepts any kind. The answer has to be tied to something on disk as well.

I run the mapping part once with the setting off and once with it on, rather than take the choice from the input. A flag in the input would change its format and give existing corpus entries a new meaning, while two passes give every input both behaviours. LinkMapper keeps a reference to the Settings it is given, so I set equivalentHTMLTypes first and construct the mapper inside each pass. That way no live mapper sees its settings change.

For FindHTMLFile there are now two cases. When FindFileDir already found something, or the setting is off, the HTML lookup must return exactly what FindFileDir returned. When the path itself is missing and the setting is on, an answer other than kNone must be backed by a real name. IsFoundAsOtherType takes each type that ends the path, exchanges it for the types of the list, and asks whether any resulting name is found with the same kind. The existing three-value check stays in front of both cases.

Suppose the mapped path is the document root followed by /x.html, and only x.htm exists there as a file. FindFileDir gives kNone, so with the setting off FindHTMLFile must also give kNone. With the setting on, it should give kFile. The helper strips .html, tries the stem with .html and gets kNone, then tries .htm and gets kFile, so the check passes. If FindHTMLFile wrongly said kDirectory, the present lines would accept it, whereas the new ones stop, because neither name is a directory.

I check the equivalent case in one direction only. The input can replace the HTML types with arbitrary items, and then one path may end in several of them, so deciding which item counts as its extension would mean copying the mapper's own rule into the target. Requiring a witness for a positive answer needs no such copy. The helper does not skip the type it has just stripped either: that rebuilds the original path, which is already known to be kNone and so cannot match a positive kind.

CheckMapInto handles the in-place calls through a pointer to member, so links and entry names share the same steps. It starts from a MappedLink that holds kRemoteWeb and some leftover text, then compares both kind and path with the by-value answer. Next it joins the directory and the name in out.path and passes two views of that string. For a mailto link the expected answer is kOtherScheme with an empty path, so an implementation that set the kind but forgot to clear the old text would now fail. The present lines never give the mapping an old text to forget.

The in-place calls run with a FileLookupScope open, while the expected answers are computed before it opens. One comparison therefore covers both the overwriting and any disk lookup the mapping makes on its way, which probably includes the search for index documents. A failure does not say at once which of the two is at fault, but the input reproduces it, and the check expression shows whether kind or path differs. I prefer that to doubling the calls again.

CheckMapped also asks the index for the mapped path twice. The first lookup may have to list directories or ask stat(), and the second should be answered from what was kept, so both have to match the direct result. The scope is confined to a small block, so the HTML checks after it go to the disk again. The TreeIndex belongs to one input and serves both passes. A static index would save listings, but it would tie a failure to earlier inputs and let kept answers grow over a long run.

The cost is more work per input, chiefly the second pass and the directory listings, which I accept for a target whose site on disk is small. The comparisons rely on that site not changing during an input, which TreeIndex assumes anyway. Useful seeds are a link to a name that exists under the other HTML type, an ordinary relative link, a mailto link and an input with its own lists. The opening comment has to describe the wider contract too, because it states what the target guarantees.

@@ -3,7 +3,9 @@
 // preceded by three lines that replace the lists OffRoot, IndexTypes and HTMLTypes. Every local
 // result must be a name under the root it maps under, with "." and ".." resolved (it never
 // climbs above that root); a remote link must come with the http(s) URL to request, another
-// scheme without a name.
+// scheme without a name. The mapping that writes over an earlier answer, and lookups through a
+// TreeIndex, must agree with the mapping by value and the lookups on disk. Each input is mapped
+// with EquivalentHTMLTypes off and on.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,11 +15,26 @@
 #include "config/settings.h"
 #include "fuzz_support.h"
 #include "paths/link_mapping.h"
+#include "paths/tree_index.h"
 
 namespace {
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path, with the HTML type at its end exchanged for one of the list, is found as kind.
+bool IsFoundAsOtherType(const std::string& path, const std::vector<std::string>& types,
+                        FileKind kind) {
+    for (const std::string& type : types) {
+        if (path.size() < type.size()) continue;
+        const std::string stem = path.substr(0, path.size() - type.size());
+        if (path != stem + type) continue;
+        for (const std::string& other : types) {
+            if (FindFileDir(stem + other) == kind) return true;
+        }
+    }
+    return false;
 }
 
 // Whether a name below its root holds no "." or ".." component and no repeated "/".
@@ -33,9 +50,10 @@
     return true;
 }
 
+// index: the input's own index, which must find what a lookup on disk finds.
 // listsAsUsual: the job's own lists (index names that hold no "/" or "." components).
 void CheckMapped(const FuzzJob& job, const LinkMapper& mapper, const MappedLink& mapped,
-                 bool listsAsUsual) {
+                 TreeIndex& index, bool listsAsUsual) {
     FUZZ_CHECK(mapped.kind == LinkKind::kLocal || mapped.kind == LinkKind::kServerRoot ||
                mapped.kind == LinkKind::kOtherScheme || mapped.kind == LinkKind::kRemoteWeb);
     if (mapped.kind == LinkKind::kRemoteWeb) {
@@ -60,11 +78,40 @@
     FileKind found = FindFileDir(mapped.path);
     FUZZ_CHECK(found == FileKind::kNone || found == FileKind::kDirectory ||
                found == FileKind::kFile);
+    {
+        // Twice: the second lookup is answered from what the first one kept.
+        FileLookupScope scope(index);
+        FUZZ_CHECK(FindFileDir(mapped.path) == found);
+        FUZZ_CHECK(FindFileDir(mapped.path) == found);
+    }
     if (mapper.IsHTMLName(mapped.path)) {
         FileKind html = mapper.FindHTMLFile(mapped.path);
         FUZZ_CHECK(html == FileKind::kNone || html == FileKind::kDirectory ||
                    html == FileKind::kFile);
+        const Settings& settings = mapper.SettingsInUse();
+        if (found != FileKind::kNone || !settings.equivalentHTMLTypes) {
+            FUZZ_CHECK(html == found);
+        } else if (html != FileKind::kNone) {
+            FUZZ_CHECK(IsFoundAsOtherType(mapped.path, settings.htmlTypes, html));
+        }
     }
+}
+
+using MapInto = void (LinkMapper::*)(std::string_view, std::string_view, MappedLink*) const;
+
+// The mapping that writes over an earlier answer must give the expected one, whatever was there
+// before, and also when the name and the directory are views of the text it writes over.
+void CheckMapInto(const LinkMapper& mapper, MapInto mapInto, const std::string& name,
+                  const std::string& currentDir, const MappedLink& expected) {
+    MappedLink out{LinkKind::kRemoteWeb, "an earlier answer"};
+    (mapper.*mapInto)(name, currentDir, &out);
+    FUZZ_CHECK(out.kind == expected.kind);
+    FUZZ_CHECK(out.path == expected.path);
+    out.path = currentDir + name;
+    const std::string_view own = out.path;
+    (mapper.*mapInto)(own.substr(currentDir.size()), own.substr(0, currentDir.size()), &out);
+    FUZZ_CHECK(out.kind == expected.kind);
+    FUZZ_CHECK(out.path == expected.path);
 }
 
 // A line as the profile and the documents hand texts over: up to its first NUL.
@@ -97,15 +144,26 @@
         link = text.substr(parts[0].size() + 1);
     }
     roots.serverURL = serverURL;
-    LinkMapper mapper(roots, settings);
 
     // As the walk maps them: against the document root as the current location. The link
     // ends at its first NUL, as a link cut out of a document does.
     std::string linkText = UpToNul(link);
     const std::string& currentDir = job.Scan().currentLocation;
     const bool listsAsUsual = parts.size() != 4;
-    CheckMapped(job, mapper, mapper.MapLink(linkText, currentDir), listsAsUsual);
-    CheckMapped(job, mapper, mapper.MapEntryName(linkText, currentDir), listsAsUsual);
+    // An index per input: a failure never depends on what earlier inputs looked up.
+    TreeIndex index;
+    for (bool equivalent : {false, true}) {
+        settings.equivalentHTMLTypes = equivalent;
+        LinkMapper mapper(roots, settings);
+        const MappedLink fromLink = mapper.MapLink(linkText, currentDir);
+        const MappedLink fromEntry = mapper.MapEntryName(linkText, currentDir);
+        CheckMapped(job, mapper, fromLink, index, listsAsUsual);
+        CheckMapped(job, mapper, fromEntry, index, listsAsUsual);
+        // The same answers written in place, with lookups through the index as in the walk.
+        FileLookupScope scope(index);
+        CheckMapInto(mapper, &LinkMapper::MapLinkInto, linkText, currentDir, fromLink);
+        CheckMapInto(mapper, &LinkMapper::MapEntryNameInto, linkText, currentDir, fromEntry);
+    }
 
     // The list test with the first line as the list.
     (void)StartsWithAnyPrefix(linkText, SplitList(serverURL));
